The program's three message boxes imitate Windows ones, but outside Windows the Copy key (Ctrl+C) does nothing useful in them. A user who gets an error report, or a message about a file with a long name, has to retype it to pass it on. Pressing the Copy key in a message, a confirmation or an error report should put the box on the clipboard as plain text: its caption, its message and its button captions, set apart by dashed lines as Windows does it. The box should stay open, and its look, buttons and answers should not change.

ShowMessage, ConfirmOk and ShowErrorReport each construct a plain QMessageBox and add their own buttons. None of them does anything about the keyboard beyond choosing the default and escape buttons. Whatever the Copy key does is therefore left to QMessageBox, and as far as I know Qt copies the contents of a message box only in its Windows build. Elsewhere Ctrl+C probably reaches the box and is dropped.

The boxes clearly aim to behave like Windows ones: the comment about the caption's width says that the box grows "as a Windows message box does". Copying a box with Ctrl+C belongs to the same behaviour, and it is most useful for the error report. Startup and the general error handler both pass an exception's text to ShowErrorReport, and such text is what a user wants to paste into a letter. The preview and save messages carry quoted file names, which are just as tedious to retype.

The direct way is a small subclass, CopyableBox, that overrides keyPressEvent. It inherits the QMessageBox constructors, so each of the three functions changes only the type of its local variable, and the icon, caption and text arguments stay as they are. For the Copy key it fills the clipboard and returns. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Esc and the mnemonics keep their present handling. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered making the text selectable with setTextInteractionFlags instead. That would let the user copy the message but not the caption, it would need a selection first, and it could change which widget takes the focus. A QShortcut on the box would also work, but a shortcut is tried before the focused widget gets the key press. Where a desktop style already makes the label selectable, the shortcut could take Ctrl+C away from a selection. With keyPressEvent the label handles the key first, and the box sees only what its children ignore. A push button ignores Ctrl+C, so the usual case, with the focus on OK, works.

The text is built by BoxAsText from the box itself, not from the arguments of the three functions. It therefore holds what the box really has: a caption already cut to kErrorCaptionLength, and a message that already ends in the added full stop. The button captions contain an ampersand that marks the mnemonic, as in "&OK" and "&Cancel", and the user never sees it as a character. BoxAsText removes it and puts three spaces between captions. The message itself is not touched, so an ampersand in a file name survives.

Take ShowErrorReport with the message "Disk full". At present the box shows "Disk full.", and Ctrl+C outside Windows most likely leaves the clipboard as it was. With CopyableBox the clipboard receives seven lines: a rule of 27 dashes, the application title, a rule, "Disk full.", a rule, "OK" and a last rule. For ConfirmOk with the text "?", the caption line is "Confirm", the message line is "?", and the button line should read "OK   Cancel", given that Qt lists the accept button before the reject button.

I test the key with matches(QKeySequence::Copy) and not with a literal Ctrl+C, so the platform's other bindings for Copy count too. The messages are in Russian, so many users will have a Cyrillic layout active when a box appears. Qt's X11 back end should resolve Ctrl with such a key to its Latin letter for standard shortcuts, but this is worth checking by hand on a real desktop.

There are two side effects to know about. On Windows the override runs before Qt's own copying, so the layout of the copied text is now the program's there as well; it follows the same pattern of rules. On X11 the clipboard's contents belong to the running program, so text copied from an error report just before the program ends probably survives only if the desktop has a clipboard manager. That is true of anything the program copies, and I leave it alone.

A test should open each of the three boxes, send it QKeySequence::Copy and compare the clipboard with the full expected text, including the absence of ampersands. It should also check that the box is still open afterwards, and that ConfirmOk still returns true for OK and false for Cancel after a copy. A message with several lines and an ampersand in it would pin down that the text is copied unaltered.

@@ -1,7 +1,10 @@
 #include "widgets/message_boxes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,42 @@
 constexpr qsizetype kErrorCaptionLength = 63;
 // What a box's frame is allowed on either side when it is as wide as the screen.
 constexpr int kBorderAllowance = 8;
+// The dashes in each line that sets apart the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, laid out as Windows copies a message box: the caption, the message
+// and the buttons' captions between dashed lines.  The buttons lose their mnemonic marks; the
+// message is left as it is.
+QString BoxAsText(const QMessageBox& box) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!captions.isEmpty()) captions += QStringLiteral("   ");
+        captions += button->text().remove(QLatin1Char('&'));
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + captions +
+           newline + rule;
+}
+
+// A message box that the Copy key (Ctrl+C) puts on the clipboard whole, on every platform.
+// The key comes here only when the focused child has not used it, so text selected in the
+// label, where the desktop's style allows that, is still copied by itself.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // The box grows to its caption, as a Windows message box does, up to the screen's width: an
 // empty row as wide as the title bar needs.  QMessageBox sizes itself to its layout's minimum
@@ -50,7 +89,7 @@
 }  // namespace
 
 void ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ExecutableFileName(), text);
+    CopyableBox box(QMessageBox::NoIcon, ExecutableFileName(), text);
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -58,7 +97,7 @@
 }
 
 bool ConfirmOk(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+    CopyableBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
@@ -68,7 +107,7 @@
 }
 
 void ShowErrorReport(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle().left(kErrorCaptionLength),
+    CopyableBox box(QMessageBox::Critical, ApplicationTitle().left(kErrorCaptionLength),
                     message + QLatin1Char('.'));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
